The dialog services tests can mislead or hang. When a request answers without opening its window, the Cancel checks still pass and the scripted user stays queued for whichever window opens next. When an assertion inside the scripted user fails, the window stays open and the test never returns. Both situations should end as an ordinary test failure at the request that caused them. We also want coverage that a list pick opens over whichever parent window is current at that request, including no parent at all, and that it answers correctly for every row of a three-line list.

The tests in this file share one helper, `WhenModal`, which queues a zero-delay timer and returns at once. The request runs afterwards as a separate statement, and the timer fires only when the event loop of the modal window starts. The helper therefore never learns whether the request opened a window, and nothing connects a given scripted user to a given request.

The Cancel checks show the effect most clearly. The base `DialogServices` class answers -1 from `ListPick` and 2 from `NodeName` without showing anything. Suppose `QtDialogServices::ListPick` regresses to that behaviour. With the present lines, `EXPECT_EQ(services.ListPick(lines), -1)` passes although no window was ever rejected. The `ASSERT_NE` on the dialog cannot help, because it sits inside the timer callback and the callback has not run. The timer is still pending, so it fires in the next event loop and rejects a window that belongs to another request.

The second problem is the opposite one. An `ASSERT_NE` inside a scripted user returns only from that lambda. If `findChild<QLineEdit*>()` gives null, the lambda leaves before `dialog.accept()`, the modal loop keeps running, and `NodeName` does not return. A useful failure message turns into a test program that has to be killed from outside. The same happens if a window ever refuses `accept()`, for example because it validates its input.

I want one function that owns the whole exchange, so `AnswerWithUser` takes the request and the user, runs the request, and returns its answer. Its `opened` flag is set once the callback has found a `QDialog`, and it is checked after the request returns. In the `ListPick` regression above, the answer is still -1, but the check on `opened` now fails with its own message. The timer is bound to a local `QObject`, so a callback that never ran is dropped when the function returns. That binding also makes it safe for the lambda to capture the locals by reference.

For a window that is left open, the callback tests `dialog->isVisible()` after the user has acted. `accept()` and `reject()` hide a dialog, while the dialog object itself should still exist at that point, because the modal loop cannot end before the callback returns. If the window is still visible, the helper records a failure and rejects it. In the missing line edit example, the test then reports the null pointer, reports the open window, gets the Cancel answer and finishes.

I considered keeping `WhenModal` and checking a flag in the fixture's teardown, which would leave the call sites alone. That reports the missing window only at the end of the test, and by then an unused user may already have acted on the second window of the same test. Passing the request in costs a small change at each call and puts the failure at the request that caused it. One limit stays: if the callback runs before any dialog is modal, it fails but has no window to close, exactly as today.

With the helper in place, a gap in coverage is easy to close. `QtDialogServices` takes a function rather than a pointer for its parent, its `Parent()` calls that function each time, and its header says that the function may answer null. The present list case uses a fixture whose function always gives the same widget, so a constructor that called the function once and stored the result would pass. The null answer is not exercised in that case either.

The new test gives the services a function that reads the current entry of an array holding the fixture's `parent`, a second widget and null. It makes one list pick per entry and compares `parentWidget()` with that entry inside the window. The same loop index selects the row, so the answers 0, 1 and 2 are all checked, where the present case accepts only row 1. Row 0 matters because it is the value that a careless truth test on the answer would confuse with no choice. I expect a null parent to give a dialog without a parent widget, since the services have no other window to use, but the implementation should be checked for a fallback.

The existing expectations all stay: the parent check, the row count of 3, the answers 1 and -1 for the list, and the answers 1 and 2 for the node name together with "VOUT" and "KEEP". Only the way they reach the window changes. The callbacks still return void, which the fatal assertions require, and the only extra include is `QObject` for the timer's context.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,14 +23,27 @@
 namespace schematic {
 namespace {
 
-// Runs `user` on the modal window as soon as it shows.
-void WhenModal(std::function<void(QDialog&)> user)
+// What `request` answers while `user` acts on the modal window it opens. A
+// request that opens none is a failure; so is a window the user leaves open
+// (a failed ASSERT, a refused accept()), which is then rejected so that the
+// request returns.
+int AnswerWithUser(const std::function<int()>& request, const std::function<void(QDialog&)>& user)
 {
-    QTimer::singleShot(0, [user] {
+    QObject context; // a timer that has not fired goes with it
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no modal window opened";
+        opened = true;
         user(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the user left the window open";
+            dialog->reject();
+        }
     });
+    const int answer = request();
+    EXPECT_TRUE(opened) << "the request answered without a modal window";
+    return answer;
 }
 
 struct DialogServicesFixture : ::testing::Test {
@@ -41,7 +55,8 @@
 TEST_F(DialogServicesFixture, AListPickAnswersTheChosenRowOrMinusOneOnCancel)
 {
     const std::vector<std::string> lines{"X1 amp", "X2 filter", "X3 buffer"};
-    WhenModal([this](QDialog& dialog) {
+    const auto pick = [&] { return services.ListPick(lines); };
+    const int picked = AnswerWithUser(pick, [this](QDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &parent);
         auto* list = dialog.findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
@@ -49,9 +64,29 @@
         list->setCurrentRow(1);
         dialog.accept();
     });
-    EXPECT_EQ(services.ListPick(lines), 1);
-    WhenModal([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(services.ListPick(lines), -1);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(AnswerWithUser(pick, [](QDialog& dialog) { dialog.reject(); }), -1);
+}
+
+// The parent function is asked at each request and may answer null.
+TEST_F(DialogServicesFixture, EachListPickOpensOverTheWindowGivenAtThatTime)
+{
+    QWidget other;
+    QWidget* const windows[]{&parent, &other, nullptr};
+    int row = 0;
+    QtDialogServices following{[&] { return windows[row]; }};
+    const std::vector<std::string> lines{"X1 amp", "X2 filter", "X3 buffer"};
+    const auto pick = [&] { return following.ListPick(lines); };
+    for (; row < 3; ++row) {
+        const int picked = AnswerWithUser(pick, [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), windows[row]);
+            auto* list = dialog.findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(row);
+            dialog.accept();
+        });
+        EXPECT_EQ(picked, row);
+    }
 }
 
 TEST_F(DialogServicesFixture, ANodeNameIsTheNameTypedInItsWindow)
@@ -61,18 +96,19 @@
     const std::int32_t node = drawing.NewNode();
     std::string name = drawing.GetNodeName(node);
     bool hide = false;
-    WhenModal([this](QDialog& dialog) {
+    const auto ask = [&] { return services.NodeName(drawing, node, name, hide, true); };
+    const int named = AnswerWithUser(ask, [this](QDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &parent);
         auto* edit = dialog.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->setText("VOUT");
         dialog.accept();
     });
-    EXPECT_EQ(services.NodeName(drawing, node, name, hide, true), 1);
+    EXPECT_EQ(named, 1);
     EXPECT_EQ(name, "VOUT");
     std::string untouched = "KEEP";
-    WhenModal([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(services.NodeName(drawing, node, untouched, hide, true), 2);
+    const auto askAgain = [&] { return services.NodeName(drawing, node, untouched, hide, true); };
+    EXPECT_EQ(AnswerWithUser(askAgain, [](QDialog& dialog) { dialog.reject(); }), 2);
     EXPECT_EQ(untouched, "KEEP");
 }
 
